Some of the Game tests pass even when the operation they cover has gone wrong. The new-game test starts from a state whose side to move already matches a fresh game, so it does not prove that the side is reset. The FEN test checks that the key and the position are consistent, but not that the position is the one in the text. The move-text cases check only the mover's target square, so a castling move that leaves its rook behind is accepted. Make these tests fail on such faults, covering castling, captures, en passant and promotion for both colours.

The weakness these tests share is that they compare the result with something that already held beforehand, or look at too little of it. A test of a reset has to begin somewhere other than the reset state, and a test of a move has to look at more than the square the mover lands on.

In NewGameStartsAfresh, the present moves are e2e4 and e7e5. After two half-moves White is to move again, so the later expectation that side_to_move is WHITE holds whether or not new_game touches it. The two advances mirror each other, and the score is White minus Black, so mg_score and eg_score are probably already 0 when the test goes on to demand 0. Neither side has lost a castling right, so the rights are not exercised either.

I replace that opening with e2e4, e7e5, e1e2. This leaves Black to move and takes away both of White's rights, so the castling field holds CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN, which is 12. I assert both facts before going on, so that the precondition is not just assumed. Then I set mg_score to 11 and eg_score to -13. Relying on the king move to unbalance the halves would tie the test to the piece-square values, whereas writing them directly makes the starting point certain.

After new_game the test still wants WHITE, 0 and 0, but each of these now differs from the value before the call. I also state the castling rights as all four. The comparison with start_key should already cover them through the key, but a direct expectation says which field is wrong instead of only reporting two unequal keys.

SetPositionPrintsItsKey has a different gap. Its position checks compare hash_key with compute_hash_key() and ask position_inconsistency for an empty string. Both compare the position with itself. If set_position_fen installed some other consistent position, such as the initial one, and printed that position's key, those checks would still be satisfied. Nothing ties the board to the text "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 7 30".

So I read a few facts straight off that text. White is to move, a black pawn stands on d5 and a white pawn on e5, and e2 is empty. Each side has four men, all four castling rights are in force, and the en-passant file is 4, which is the d-file counted from 1. The initial position would fail at once, because it has a man on e2, none on d5 or e5, and sixteen men a side. I do not restate the whole board, since these few facts together already rule out the initial position.

MoveTexts needs the most work. For a played move it checks that the man with the expected code stands on the target square, that the side has changed and that game_ply is 1. Take e1g1 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", and suppose it were carried out as a plain king step of two files. The king would stand on g1, the side would be Black and game_ply would be 1, so those three checks would all pass with the rook still on h1. position_inconsistency works from the board as it stands, so it would probably find nothing wrong either.

I considered adding one expectation for the rook, but that would leave the other squares unwatched. The snapshot called before already holds the whole board, so the better approach is to derive the expected board from it. The origin, which is the first two characters of the text, becomes empty, the target gets the expected code, and every other square must be unchanged. For the e1g1 example the expected board has h1 empty and a white rook on f1, so the plain king step now fails on both squares.

Castling and en passant change more squares than the origin and the target, so the cases need a way to say so. I give Case two optional members: a further square that the move clears, and the square where the rook from there then stands. Castling fills in both, for example h1 and f1, and en passant fills in only the first. Both default to nullptr, so the rows that do not need them stay as they are. The rook's code is copied from the snapshot, which also makes it right for Black without another column.

With the comparison in place, the table deserves rows that use it. I add an ordinary capture, en passant for each side, a capturing promotion for each side and a quiet black promotion. The e5d6 text is also tried from the same board without the en-passant field, where it must be refused. Castling gets refusals as well: without the right, while in check, across an attacked square for both colours, and with a knight on b1 in the way. Each of these follows from the rules of chess, and play_move_text promises false when the text names no legal move.

GameMoveBecomesTheRoot has a smaller instance of the same problem. After d4e3 it checks that the captured pawn has gone from e4 and that the capturing pawn stands on e3, but it counts only White's men. A pawn left behind on d4 would not be noticed by those expectations. I add that d4 is empty and that Black still has three men: the king, the rook and the pawn.

Every existing expectation stays, and the rows already in the table keep their texts and results, so the tests only become stricter. The loop compares all 128 entries of the 0x88 numbering, which is safe because the entries off the board are always 0 in both arrays. I convert both codes to int in that comparison, since uint8_t values tend to be printed as characters, and I add the square number to the failure message. What is pinned down in the end is simple: a new game from a disturbed state, a position that matches its text, and moves that change exactly the squares they should.

@@ -39,7 +39,13 @@
 
 TEST_F(Game, NewGameStartsAfresh) {
     const uint64_t start_key = hash_key;
-    play({"e2e4", "e7e5"});
+    // Well away from the start: Black to move, White's castling rights gone
+    // and both score halves off balance.
+    play({"e2e4", "e7e5", "e1e2"});
+    ASSERT_EQ(side_to_move, BLACK);
+    ASSERT_EQ(ply_record(0).castling, CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN);
+    mg_score = 11;
+    eg_score = -13;
     total_nodes = 5;
     total_time = 7.0;
     resign_count = 3;
@@ -55,6 +61,8 @@
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(side_to_move, WHITE);
+    EXPECT_EQ(ply_record(0).castling, CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_KING |
+                                          CASTLE_BLACK_QUEEN);
     EXPECT_EQ(mg_score, 0);
     EXPECT_EQ(eg_score, 0);
     EXPECT_EQ(total_nodes, 0u);
@@ -79,6 +87,16 @@
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(tSpent, 0.0);
     EXPECT_EQ(tRemain, time_base);
+    // The position is the one in the text, not merely a consistent one.
+    EXPECT_EQ(side_to_move, WHITE);
+    EXPECT_EQ(board[square_of("d5")], make_code(PAWN, BLACK));
+    EXPECT_EQ(board[square_of("e5")], make_code(PAWN, WHITE));
+    EXPECT_EQ(board[square_of("e2")], EMPTY);
+    EXPECT_EQ(piece_count[WHITE], 4);
+    EXPECT_EQ(piece_count[BLACK], 4);
+    EXPECT_EQ(ply_record(0).castling, CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_KING |
+                                          CASTLE_BLACK_QUEEN);
+    EXPECT_EQ(ply_record(0).ep_file, 4);  // beside the e5 pawn
     EXPECT_EQ(hash_key, compute_hash_key());
     EXPECT_EQ(position_inconsistency(true), "");
     ASSERT_EQ(out.lines.size(), 1u);
@@ -118,6 +136,8 @@
         bool played;
         const char* square;  // where the mover then stands
         uint8_t code;
+        const char* cleared = nullptr;  // a square emptied besides the origin
+        const char* rook_to = nullptr;  // where the castling rook from there then stands
     };
     const Case cases[] = {
         {kStart, "e2e4", true, "e4", make_code(PAWN, WHITE)},
@@ -134,11 +154,30 @@
         {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", true, "e8", make_code(QUEEN, WHITE)},
         {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8Q", false, "", 0},
         {"4n2k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", false, "", 0},  // blocked
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true, "g1", make_code(KING, WHITE)},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true, "c1", make_code(KING, WHITE)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true, "g1", make_code(KING, WHITE),
+         "h1", "f1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true, "c1", make_code(KING, WHITE),
+         "a1", "d1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", false, "", 0},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", true, "g8", make_code(KING, BLACK)},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true, "c8", make_code(KING, BLACK)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", true, "g8", make_code(KING, BLACK),
+         "h8", "f8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true, "c8", make_code(KING, BLACK),
+         "a8", "d8"},
+        // Castling without the right, out of check, across an attacked square
+        // (both colours) and with a man in the way.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "e1g1", false, "", 0},
+        {"4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, "", 0},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, "", 0},
+        {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8", false, "", 0},
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1c1", false, "", 0},
+        // Captures, en passant with and without the field, and promotions.
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", true, "d5", make_code(PAWN, WHITE)},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, "d6", make_code(PAWN, WHITE), "d5"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", false, "", 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", true, "e3", make_code(PAWN, BLACK), "e4"},
+        {"3n3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8q", true, "d8", make_code(QUEEN, WHITE)},
+        {"k7/8/8/8/8/8/4p3/3N3K b - - 0 1", "e2d1n", true, "d1", make_code(KNIGHT, BLACK)},
+        {"k7/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1q", true, "e1", make_code(QUEEN, BLACK)},
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d1", false, "", 0},    // into check
         {"4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "g1f1", false, "", 0},  // mated
     };
@@ -152,6 +191,16 @@
         EXPECT_EQ(ply, 0);
         if (c.played) {
             EXPECT_EQ(board[square_of(c.square)], c.code);
+            // The whole board: the squares the move leaves or clears are empty,
+            // a castling rook has moved too, and no other square has changed.
+            PositionSnapshot expected = before;
+            expected.squares[square_of(c.text)] = EMPTY;
+            if (c.rook_to != nullptr)
+                expected.squares[square_of(c.rook_to)] = before.squares[square_of(c.cleared)];
+            if (c.cleared != nullptr) expected.squares[square_of(c.cleared)] = EMPTY;
+            expected.squares[square_of(c.square)] = c.code;
+            for (int sq = 0; sq < 128; ++sq)
+                EXPECT_EQ(int(board[sq]), int(expected.squares[sq])) << "square " << sq;
             EXPECT_EQ(side_to_move, before.side ^ 1);
             EXPECT_EQ(game_ply, 1);
         } else {
@@ -188,7 +237,9 @@
     play({"d4e3"});  // en passant at the new root
     EXPECT_EQ(board[square_of("e4")], EMPTY);
     EXPECT_EQ(board[square_of("e3")], make_code(PAWN, BLACK));
+    EXPECT_EQ(board[square_of("d4")], EMPTY);
     EXPECT_EQ(piece_count[WHITE], 2);
+    EXPECT_EQ(piece_count[BLACK], 3);
     EXPECT_EQ(hash_key, compute_hash_key());
     EXPECT_EQ(position_inconsistency(true), "");
 }
